The remote folder browser is only exercised over explicit TLS: the test server always starts with a certificate, and the direct calls always ask for TLS as required. The browser also accepts unencrypted FTP, TLS when offered and implicit TLS, and a fault in one of those would pass unnoticed here.

Cover these three modes as well: browsing to a folder and getting it back, and making a missing start folder. Also check that an unencrypted connection to a server that requires TLS ends with the usual failure message, no chosen folder and nothing made on the server.

`SetUp` always assigns `o.Cert` and `o.Key`, and `Select` passes the literal 2 to `SelectFtpDir` as its secure mode. In `TFtpParams::SecureMode` the value 2 means TLS required, while 0 is no TLS, 1 is TLS when offered and 3 is implicit TLS. A test that goes through `Select` therefore meets one kind of server in one kind of way, and the other three values of that argument are not reached by it.

That matters because the mode affects more than the log-in. The browser lists folders over data connections, makes missing folders over the control connection, and shows a root field whose text is built from the mode. Implicit TLS starts the handshake before the first FTP reply, and plain FTP has no handshake at all. A mistake in how the browser hands the mode to its client could break one of these and leave the explicit TLS case intact.

The server helper already has what I need. `TVsftpdServer::TOptions` carries an `Implicit` flag, and its certificate fields are described as making TLS required for log-in and data. I take it that empty certificate fields give a plain server, since they are empty by default. That is probably so, but it still has to be checked against the helper. If it is wrong, the plain cases fail visibly and do not pass by accident.

The server and the client have to agree on the mode, so I keep it in one fixture member, `secureMode`, with the default 2. `SetUp` derives the server's options from it and `Select` passes it on. With the default, the certificate and key are set as before, `Implicit` is false as it is by default, and `SelectFtpDir` receives 2, so the existing direct tests run under the same conditions.

The alternative is to start the usual server in `SetUp` and replace it inside the tests that want another one. I decide against that, because a second server would write its configuration and logs into the same `WorkDir`, and each such test would pay for a server it does not use. A derived fixture whose constructor sets `secureMode` avoids both: GoogleTest constructs the fixture before it calls `SetUp`, so the only server started is already the right one.

The three modes share the same expectations, so I make the derived fixture value-parameterised over 0, 1 and 3 and leave out 2, which the plain fixture covers. Each instance gets a readable name, so a failure report says `ImplicitTls` and not just an index. Separate copies of the test for each mode would only drift apart.

Take mode 3 as an example. Under the present lines `SetUp` leaves `Implicit` false and `Select` sends 2, so an implicit connection cannot be expressed at all. With the new member set to 3, `o.Implicit` becomes true, the certificate is still assigned, and `SelectFtpDir` receives 3. Choosing gamma below beta and pressing OK must then put `/up/beta/gamma` into `subDir`.

For mode 0 the condition around the certificate is false, so `Cert` and `Key` stay empty and the client receives 0. Mode 1 is the subtle one: a client that silently stayed unencrypted would look fine against a lenient server. Here the server has a certificate and so requires TLS for the log-in, which means that a successful browse in mode 1 also shows that the client took up the offer.

For the root field I compare with `FtpRootText`, which is declared as the text of that field, and give it the mode under test. I prefer this to writing a scheme for each mode into the test, because the wording per mode is a rule of that function, and what matters here is that the dialog applies it to the right mode. Its last folder argument is `/up`, and the IPv6 argument is false, as it is in `Select`.

The second parameterised test starts in `/up/new/deeper`, which does not exist in the fixture's tree. The browser must make it, show it as an empty root, and return it when OK is pressed without another choice. I also check the folder on disk below `home`, because the returned text alone would not prove that the server carried out the command. The password is supplied, so no password prompt takes part.

The mismatch needs the server and the client to disagree. Since `SetUp` has already started the TLS server when the test body runs, setting `secureMode` to 0 there changes only what `Select` sends. The server refuses the log-in, and the refusal should surface exactly as in the neighbouring refused log-in test, with the single message "Connection to FTP server failed". I preset `subDir` to `unchanged` and start in `/up/refused`, so the test also pins down that a failed connection chooses no folder and makes none. This order dependence is easy to misread, so the member's comment states it.

Two existing comments need attention. The opening one says that the server runs with TLS, which no longer holds for each case, and the one above the certificate says that the server's options name the two files, which holds only with TLS. I still make the certificate for the plain server, because skipping it would add a second condition to `SetUp` for no gain in what is tested.

@@ -1,4 +1,5 @@
-// The remote folder browser against vsftpd with TLS, started on 127.0.0.1.
+// The remote folder browser against vsftpd, started on 127.0.0.1: with explicit TLS unless a
+// fixture asks for plain FTP or implicit TLS.
 #include "editor/ui/ftp_dir_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
  protected:
   void SetUp() override {
     EnsureWidgetApplication();
-    // Made before the server starts, since its options name the two files. The certificate is
-    // issued for the address the tests connect to.
+    // Made before the server starts, since with TLS its options name the two files. The
+    // certificate is issued for the address the tests connect to.
     MakeTestCertificate(home.path(), "server", "127.0.0.1");
     home.write("work/.keep", "");
     // The files serve only to create their folders; the browser lists folders, so they do not show
@@ -38,8 +39,12 @@
     // The server's top is this folder, so the path /up seen by a client is anon/up below home.
     o.Root = home.file("anon");
     o.WorkDir = home.file("work");
-    o.Cert = home.file("server.crt");
-    o.Key = home.file("server.key");
+    // A server without a certificate speaks plain FTP; one with it insists on TLS.
+    if (secureMode != 0) {
+      o.Cert = home.file("server.crt");
+      o.Key = home.file("server.key");
+    }
+    o.Implicit = secureMode == 3;
     server = std::make_unique<TVsftpdServer>(o);
     GetCertInfos(certs);
     // The settings are shared by the whole program. The full copy is taken before the log folder
@@ -52,7 +57,8 @@
   // Returns true on OK and then sets subDir to the chosen folder; after Cancel subDir keeps what
   // it had.
   bool Select(const QString& user, const QString& dir, const QByteArray& pwd, QString& subDir) {
-    return SelectFtpDir("127.0.0.1", user, dir, pwd, server->Port(), certs, 2, QString(), true, false, false, subDir);
+    return SelectFtpDir("127.0.0.1", user, dir, pwd, server->Port(), certs, secureMode, QString(), true, false, false,
+                        subDir);
   }
   // Names in the order of the tree, so a comparison also checks the sorting.
   static QStringList Children(QTreeWidgetItem* item) {
@@ -96,6 +102,9 @@
   TTempDir home;
   std::unique_ptr<TVsftpdServer> server;
   TCertInfos certs;
+  // Numbered as TFtpParams::SecureMode. SetUp starts the server to suit it and Select connects
+  // with it, so a fixture sets it in its constructor. Changed in a test, it reaches only Select.
+  int secureMode = 2;
   TVkSettings saved_;
 };
 
@@ -146,6 +155,50 @@
   EXPECT_EQ(prompt, QStringLiteral("Connection to FTP server: 127.0.0.1:%1\nfor user: anonymous\nrequires a password!")
                         .arg(server->Port()));
 }
+
+// The modes besides required TLS, each against a server that suits it. In mode 1 the server insists
+// on TLS, so the log-in succeeds only when the client takes up the offer.
+class FtpDirDialogModes : public FtpDirDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  FtpDirDialogModes() { secureMode = GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& mode) {
+  return mode.param == 0 ? "Plain" : mode.param == 1 ? "TlsWhenOffered" : "ImplicitTls";
+}
+
+TEST_P(FtpDirDialogModes, BrowsesAndReturnsTheChosenFolder) {
+  QString subDir;
+  ClickInNextModal("FtpDirDialog", "OKBtn", [this](QWidget* w) {
+    EXPECT_EQ(Text(w, "edRoot"), FtpRootText("127.0.0.1", server->Port(), secureMode, false, "/up"));
+    QTreeWidgetItem* root = Tree(w)->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Children(root), QStringList({"alpha", "beta"}));
+    QTreeWidgetItem* beta = root->child(1);
+    beta->setExpanded(true);
+    ASSERT_EQ(Children(beta), QStringList({"delta", "gamma"}));
+    Tree(w)->setCurrentItem(beta->child(1));
+    EXPECT_EQ(Text(w, "edSelected"), "/up/beta/gamma");
+  });
+  EXPECT_TRUE(Select("anonymous", "/up", "guest@", subDir)) << ReadWholeFile(server->LogFile()).toStdString();
+  EXPECT_EQ(subDir, "/up/beta/gamma");
+}
+
+TEST_P(FtpDirDialogModes, MakesAMissingStartFolder) {
+  QString subDir;
+  ClickInNextModal("FtpDirDialog", "OKBtn", [](QWidget* w) {
+    QTreeWidgetItem* root = Tree(w)->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0), "/up/new/deeper");
+    EXPECT_EQ(root->childCount(), 0);
+  });
+  EXPECT_TRUE(Select("anonymous", "/up/new/deeper", "guest@", subDir))
+      << ReadWholeFile(server->LogFile()).toStdString();
+  EXPECT_EQ(subDir, "/up/new/deeper");
+  EXPECT_TRUE(QFileInfo(home.file("anon/up/new/deeper")).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureModes, FtpDirDialogModes, ::testing::Values(0, 1, 3), ModeName);
 
 TEST_F(FtpDirDialog, OneDirectoryUpStopsAtTheTop) {
   QString subDir;
@@ -183,6 +236,21 @@
   });
   EXPECT_EQ(errors, QStringList({"Connection to FTP server failed"}));
   EXPECT_EQ(folder, "/up");
+}
+
+TEST_F(FtpDirDialog, AnUnencryptedLogInToATlsServerIsRefused) {
+  // The server is already running and requires TLS; only the client goes without.
+  secureMode = 0;
+  QString subDir = QStringLiteral("unchanged");
+  QStringList errors;
+  OnNextModal(QStringLiteral("ShowMsgDialog"), [&errors](QWidget* error) {
+    errors << error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
+    error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
+  });
+  EXPECT_FALSE(Select("anonymous", "/up/refused", "guest@", subDir));
+  EXPECT_EQ(errors, QStringList({"Connection to FTP server failed"}));
+  EXPECT_EQ(subDir, "unchanged");
+  EXPECT_FALSE(QFileInfo::exists(home.file("anon/up/refused")));
 }
 
 TEST_F(FtpDirDialog, TheProtocolLogIsWrittenOnlyWhenAsked) {
